The decimal tests claim to check exact midpoints between neighbouring doubles, but for subnormal numbers the value they compute is not the midpoint. It lies far closer to the lower neighbour, so rounding at subnormal ties goes largely unchecked, and nothing notices. The random rounding-edge test also never draws a double with an odd exponent field, and it rarely draws a subnormal one.

Please make the midpoints right for zero and subnormals too, let the tests confirm that a listed midpoint lies between its two neighbours, and have the random test reach every finite exponent and a fair share of subnormals.

The comment on midpointAbove promises the exact midpoint between d and the next double up, and the function gets there through std::frexp. It scales the fraction to 53 bits, takes that as m and returns (2m + 1) · 2^(e - 54). That is correct as long as d really has 53 significant bits, which holds for normal doubles only. A subnormal has fewer, because its spacing is fixed at 2^-1074, but std::frexp normalises it all the same and hides that fact.

Take 0x1p-1060, which is already in the list of the midpoint test. std::frexp returns 0.5 with e = -1059, so m is 2^52 and the result is exactDecimal(2^53 + 1, -1113), that is 2^-1060 + 2^-1113. The next double up is 2^-1060 + 2^-1074, so the true midpoint is 2^-1060 + 2^-1075. The present string is no tie at all: it rounds down to d, and so does the variant with a 1 after a thousand zeros. 0x1.8p-1070 and 1e-310 suffer in the same way. The test still passes, because expectSameBits only compares two readers of the same digits and does not know which digits were intended.

I want to read the parts of the double from its bits instead, since std::bit_cast is already used in this file. With an exponent field of 0, the fraction itself is the count of 2^-1074 units, so the midpoint is (2 · fraction + 1) · 2^-1075. For 0x1p-1060 the fraction is 2^14, which gives exactDecimal(32769, -1075), the true midpoint. Otherwise the implicit bit is added and the power is exponent - 1076. For 1.0 both forms yield exactDecimal(9007199254740993, -53), so midpoints of normal doubles do not move.

Clamping the exponent that std::frexp returns would also repair subnormals, but it would leave zero wrong. std::frexp gives zero an exponent of 0, so the formula would produce 2^-54 as the midpoint above it. With the bit fields, zero needs no branch of its own: its fraction is 0, and the result is 2^-1075, half the smallest subnormal. The function assumes a value that is not negative, because a sign bit would end up in the exponent, so the comment should say so.

Three more values belong in the list. 0.0 has its midpoint at the border between zero and the smallest subnormal. denorm_min() is one unit, an odd count, so its tie must go up to two units, whereas 0x1p-1060 and 0x1.8p-1070 are even counts whose ties go down. 0x0.fffffffffffffp-1022 is the largest subnormal, and its tie goes up to the smallest normal number, which crosses the border between the two formats.

Correcting the helper is not enough if a similar slip could hide again. The midpoint test should therefore also state what a midpoint means: a hair below it reads as d, and a hair above it reads as std::nextafter towards infinity. With the present helper, the second check would fail for 0x1p-1060. The digits for a hair above are needed in more than one place, so they deserve a small counterpart to justBelow. decimal.h promises the nearest double with ties to even for any length, so these expectations follow from its contract.

The random test has a gap of its own. The mask 0x7fefffffffffffff keeps infinities and NaNs out by clearing bit 52, but that bit is the lowest bit of the exponent field. Every odd field is lost with it, so 1.0, whose field is 1023, can never be drawn, while 2.0, whose field is 1024, can. A subnormal turns up about once in 1024 draws, which means roughly three times in 3000.

Drawing the exponent field as random() % 2047 covers 0 to 2046, exactly the finite ones, and random() >> 12 fills the 52 fraction bits. Forcing the field to 0 on every tenth round yields at least 300 numbers from the subnormal range. For those, the short prefix cut by keep reads as zero, because it ends at most 40 digits after the point. Reading a hair above and a hair below each midpoint therefore adds real coverage there. The cost is two more long strings per round, which I consider acceptable for 3000 rounds.

@@ -70,12 +70,18 @@
     return digits;
 }
 
-// The midpoint between d and the next double up, exactly.
+// The midpoint between d and the next double up, exactly, for any finite d that is not negative.
 std::string midpointAbove(double d) {
-    int e = 0;
-    const double fraction = std::frexp(d, &e);
-    const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    return exactDecimal(2 * m + 1, e - 54);
+    const auto bits = std::bit_cast<std::uint64_t>(d);
+    const auto implicitBit = std::uint64_t{1} << 52;
+    const auto fraction = bits & (implicitBit - 1);
+    const auto exponent = static_cast<int>(bits >> 52);
+    if (exponent == 0) {
+        // Zero and the subnormals have no implicit bit, and all lie 2^-1074 apart.
+        return exactDecimal(2 * fraction + 1, -1075);
+    }
+    const auto m = implicitBit | fraction;
+    return exactDecimal(2 * m + 1, exponent - 1076);
 }
 
 // A hair below a decimal number: its last non-zero digit one less, then nines.
@@ -86,6 +92,12 @@
     }
     --digits[last];
     return digits + (digits.find('.') == std::string::npos ? "." : "") + std::string(900, '9');
+}
+
+// A hair above a decimal number: a single one after a thousand more zeros.
+std::string justAbove(const std::string& digits) {
+    return digits + (digits.find('.') == std::string::npos ? "." : "") + std::string(1000, '0') +
+           "1";
 }
 
 struct DecimalCase {
@@ -138,13 +150,20 @@
 TEST(Decimal, RoundsMidpointsToEvenAndAnyDigitBeyondThemUp) {
     for (const double d : {1.0, 2.5, 0.1, 32767.5, 9007199254740992.0, 1e22, 1e23, 1e300,
                            0x1.fffffffffffffp-1, 0x1p-1022, 0x1p-1060, 0x1.8p-1070, 1e-310,
+                           0.0, std::numeric_limits<double>::denorm_min(),
+                           0x0.fffffffffffffp-1022, // the largest subnormal
                            std::nextafter(std::numeric_limits<double>::max(), 0.0)}) {
         const std::string mid = midpointAbove(d);
+        const std::string above = justAbove(mid);
+        const std::string below = justBelow(mid);
         SCOPED_TRACE(d);
         expectSameBits(mid);
-        expectSameBits((mid.find('.') == std::string::npos ? mid + "." : mid) +
-                       std::string(1000, '0') + "1");
-        expectSameBits(justBelow(mid));
+        expectSameBits(above);
+        expectSameBits(below);
+        // It is the midpoint only if d and the next double up lie on its two sides.
+        EXPECT_EQ(decimalToDouble(below), d);
+        EXPECT_EQ(decimalToDouble(above),
+                  std::nextafter(d, std::numeric_limits<double>::infinity()));
     }
     // Above the largest double by half a unit rounds to infinity; a hair less to the largest.
     const std::string top = midpointAbove(std::numeric_limits<double>::max());
@@ -181,12 +200,17 @@
 TEST(Decimal, ReadsNearTheRoundingEdgesAsTheStandardLibraryDoes) {
     std::mt19937_64 random(7);
     for (int i = 0; i < 3000; ++i) {
-        const double d = std::bit_cast<double>(random() & 0x7fefffffffffffffULL);
+        // Any finite exponent, and at least every tenth number from the subnormal range.
+        const std::uint64_t exponent = i % 10 == 0 ? 0 : random() % 2047;
+        const std::uint64_t fraction = random() >> 12;
+        const double d = std::bit_cast<double>((exponent << 52) | fraction);
         const std::string mid = midpointAbove(d);
         const auto point = mid.find('.');
         const auto keep = std::min(mid.size(), (point == std::string::npos ? mid.size() : point) +
                                                    1 + static_cast<std::size_t>(random() % 40));
         expectSameBits(mid);
+        expectSameBits(justAbove(mid));
+        expectSameBits(justBelow(mid));
         expectSameBits(mid.substr(0, keep));
         if (testing::Test::HasFailure()) {
             return;
